Both tests in the truck screenshot suite carry their own copy of the same work: draw the scene, read the frame back, save it as a PNG in the test output folder, and work out where a pixel sits in the bytes. A change to any of that has to be made twice, and the copies can drift apart. We want that work stated once for the suite. The picture names, the failure conditions and the colour checks must stay as they are. It is fine if a picture of unexpected size is now saved before the size check fails.

Both tests go through the same sequence once their scene is ready. They call `renderer_->DrawFrame()`, declare an `rgba` vector with a `width` and a `height`, assert that `ReadFrame` succeeds, build a path from `LONGHAUL_TEST_OUTPUT_DIR`, and expect `FileUtil::WriteAllBytes` to store what `EncodeFramePng` returns. The only real difference is the file name, `truck-screenshot.png` in one test and `truck-side.png` in the other. The first test also checks the size against `kWidth` and `kHeight` between reading and saving.

The second duplication is easier to miss. The expression `rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4` stands in the full-frame loop of the first test and again inside the `around` lambda of the second. It encodes the frame's layout: four bytes per pixel, rows packed without padding, the first row at the top. If one copy were changed wrongly, that test would sample the wrong pixels and fail, or pass, for a reason that has nothing to do with the truck's paint.

The three values `rgba`, `width` and `height` only mean something together, so I want them in one small struct in the fixture, `DrawnFrame`, with a `Pixel(x, y)` accessor that owns the layout arithmetic. Next to it goes a fixture method, `DrawAndSave`, which draws, reads back and writes the PNG under a given file name. The fixture is the right home because `renderer_` is reachable there and both tests already derive from it. A free function would need the renderer passed in, and a lambda in each test would bring the copies back.

The awkward part is the assertion on `ReadFrame`. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test, and the code after it would go on with an empty frame. It also needs a function that returns `void`, which is why `DrawAndSave` fills a `DrawnFrame&` instead of returning one. Each test then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test at that point. The failure output gains a second entry at the call, which helps to tell which test's picture was involved. A failed write stays an `EXPECT_TRUE` with the path in its message, so the colour checks still run after it.

I leave the size assertions in the first test and do not move them into the helper. Moving them would add a condition to the side view that it does not have today, and this work is not meant to change what either test demands. The consequence is one small change of order: the picture is written before the size is compared. With a frame of the expected size nothing differs. With a wrong size, the test used to stop without writing a file. It now writes the picture and then stops on the same assertion, which is if anything more useful for finding the cause.

The arithmetic can be checked by hand. For a frame 640 pixels wide, the pixel at x = 10, y = 2 lies at byte (2 * 640 + 10) * 4 = 5160 under the present expression, and `Pixel(10, 2)` gives the same 5160. For the path, the present line appends `"/truck-side.png"` to the output folder, while the helper appends `"/"` and then `"truck-side.png"`, so the resulting string is identical.

`Pixel` does no range check of its own. The full-frame loop stays inside the frame by its bounds, and `around` keeps its test that x and y are at least 0 and below the width and height before it asks for a pixel. The part of a sample square that hangs over the edge, say at x = -1, is therefore skipped as it is now. In the first test I keep local `width` and `height` taken from the struct, so the thirds of the frame and the pixel thresholds read as before.

No new test case is needed, because the two existing tests exercise every part of the shared code. What they have to keep pinning down is the fatal stop on a failed read, the size check on the driving view, and the colour and brightness checks on the same pixels as today.

@@ -34,6 +34,26 @@
 class TruckScreenshotTest : public ContentWindowTest {
 protected:
     static constexpr float kTrailerBeside = 5.0f;  // m from the truck to the trailer, to the right
+
+    // A frame as read back from the renderer: RGBA, rows from the top.
+    struct DrawnFrame {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+
+        // The four bytes of a pixel inside the frame.
+        const uint8_t* Pixel(int x, int y) const {
+            return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        }
+    };
+
+    // Draws the scene, reads the frame back and writes it to the build folder for a look. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without a frame there is nothing to check.
+    void DrawAndSave(const std::string& fileName, DrawnFrame& drawn) {
+        renderer_->DrawFrame();
+        ASSERT_TRUE(renderer_->ReadFrame(drawn.rgba, drawn.width, drawn.height));
+        const std::string path = std::string(LONGHAUL_TEST_OUTPUT_DIR) + "/" + fileName;
+        EXPECT_TRUE(FileUtil::WriteAllBytes(path, EncodeFramePng(drawn.rgba, drawn.width, drawn.height))) << path;
+    }
 };
 
 TEST_F(TruckScreenshotTest, TheDrivingCameraShowsTheTrucksBodyInTheMiddleOfTheFrame) {
@@ -46,16 +66,11 @@
     trailer->transform()->SetPosition(truck->transform()->position() + truck->transform()->right() * kTrailerBeside);
     Physics::SyncTransforms();
     for (int frame = 0; frame < 60; ++frame) PlayerLoop::RunFrame(1.0 / 30.0);
-    renderer_->DrawFrame();
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(renderer_->ReadFrame(rgba, width, height));
+    DrawnFrame drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("truck-screenshot.png", drawn));
+    const int width = drawn.width, height = drawn.height;
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-
-    // Written to the build folder for a look.
-    const std::string path = std::string(LONGHAUL_TEST_OUTPUT_DIR) + "/truck-screenshot.png";
-    EXPECT_TRUE(FileUtil::WriteAllBytes(path, EncodeFramePng(rgba, width, height))) << path;
 
     // An object's colour where it faces the camera, from its material and the render settings:
     // its back, whose normal points against its forward axis.
@@ -89,7 +104,7 @@
     int bodyPixels = 0, trailerPixels = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            const uint8_t* p = drawn.Pixel(x, y);
             ++colours[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]];
             const bool middle = x >= width / 3 && x < 2 * width / 3 && y >= height / 3 && y < 2 * height / 3;
             if (middle && expected->Near(p)) ++bodyPixels;
@@ -138,20 +153,16 @@
     camera->nearClipPlane = 0.3f;
     camera->farClipPlane = 500.0f;
     PlayerLoop::RunFrame(1.0 / 30.0);
-    renderer_->DrawFrame();
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(renderer_->ReadFrame(rgba, width, height));
-    const std::string path = std::string(LONGHAUL_TEST_OUTPUT_DIR) + "/truck-side.png";
-    EXPECT_TRUE(FileUtil::WriteAllBytes(path, EncodeFramePng(rgba, width, height))) << path;
+    DrawnFrame drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("truck-side.png", drawn));
 
     // Pixels of a small square round a world point (rows from the top, as read).
     auto around = [&](const Vector3& world, auto&& each) {
         const Vector3 v = camera->WorldToViewportPoint(world);
-        const int cx = int(v.x * float(width)), cy = int((1.0f - v.y) * float(height));
+        const int cx = int(v.x * float(drawn.width)), cy = int((1.0f - v.y) * float(drawn.height));
         for (int y = cy - 3; y <= cy + 3; ++y) {
             for (int x = cx - 3; x <= cx + 3; ++x) {
-                if (x >= 0 && y >= 0 && x < width && y < height) each(rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4);
+                if (x >= 0 && y >= 0 && x < drawn.width && y < drawn.height) each(drawn.Pixel(x, y));
             }
         }
     };
